The flow-line tests check the seed by halves. The v stored in the chunk is written but never compared, the undo snapshot compares v alone, and a replaced surface says nothing about u. Setting a seed outside the surface's range, refusing one that is no number, and undoing a seed change are untested. The surface trim is measured only for a V line at a fixed position, and its undo is judged by the trim type without the kept area. Please cover these cases, along with refusing an input surface that depends on the curve, so that such regressions fail a test.

The seed is a pair of surface parameters, yet the present checks mostly read one coordinate of it. In the chunk test, the writer puts u and a fixed 0.5 into the chunk, and the loop compares only `SeedPoint().x` with `c.u`. A loader that drops the second double, or reads it into the wrong place, passes every row.

Take the row named "current" as an example. It writes direction 2, seed (0.25, 0.5) and trim type 1. If `Load` produced (0.25, 0.0), the present loop would compare 0.25 with 0.25 and succeed. With a v entry in `Case`, the same result compares 0.0 with 0.5 and fails.

The snapshot check has the mirror image of this hole. After `LoadState` it reads `SeedPoint().y` and never x. The replaced-surface test also checks only the seed's v, and there the successor keeps u over [0, 1], so even a check of u could not tell a scaled value from an untouched one.

For that last case I prefer to change the successor's range instead of merely adding a line. With u over [0, 2], the seed's u of 0.5 has to become 1.0, while v still goes from 0.2 to 0.8. The position belongs to a U line and is a v value, so the existing expectations of 1.0, of an upper bound of 4.0 and of y = 2.5 are not affected by the wider u range. I also check the seed right after `SetInputSurface(tall)`, because the test's name promises that this call does not rescale anything, and so far only the position backs that up.

Several places now need both coordinates, so a small helper, `ExpectSeed`, makes it hard to forget one again. It takes the family class, so the whole curve and the trimmed form go through the same check. It compares exactly, because a seed that is stored or clamped to a bound involves no arithmetic. The rescaled seed is the exception, and it keeps its `EXPECT_NEAR`.

The seed's own life cycle needs direct tests. The class documents that `SetSeedPoint` stores the value unclamped and that a rebuild clamps it into the surface's box. On a floor with u in [0, 1] and v in [0, 2], I set (-1, 5), expect exactly that back, ask for the curve, and then expect (0, 2). One coordinate lies below its range and the other above, so both bounds are exercised. The line itself must stay at y = 2.5, since the position of 0.5 is a quarter of the v range along a length of 10.

Refusal needs a NaN in each coordinate separately, because a check that looks only at x would let (0.5, NaN) through. I make both calls inside an open hold and expect no undo record, which follows the way the file already treats a refused position. An accepted seed then goes through one `Undoable` step, one `Restore` and one `Redo`.

The trim has a different gap. A curve that trims its surface is only useful if the trim moves with it, so the new test trims at 0.25 and then moves the position to 0.6 and to 0.1, expecting the same trimmed surface with a new kept area. Which side `TrimKeep` names stays open, as the neighbouring trim test also leaves it. I read the side from the first area and hold the later ones to it. If 0.25 is kept at first, moving to 0.6 must give 0.6, and otherwise 0.4.

Area alone cannot tell the two directions apart on a unit square, because a line at v = 0.6 and one at u = 0.6 cut off equal areas. The test therefore also looks at the face centroids from `trimtest::Faces`, using y for a U line and x for a V line, and requires them to lie on the kept side of the position. A small tolerance allows for the mesh's vertex precision.

The same test is a natural home for the refused input surface. The trimmed surface made by the curve depends on the curve, so `SetInputSurface(trimmed)` has to answer `Failure`. Checking the return value alone would miss a call that untrims first and then refuses, so I also check the input surface, the trim type, the trimmed surface and the kept area afterwards.

In the undo walk, the steps back to the old surface check the kept side by `TrimType()` only. The type is a field of the curve, and it can come back while the trimmed surface still shows the other side. I measure the area at `TrimKeepOther` and again at `TrimKeep`, expecting `1.0 - kept` and then `kept`. Asking in both states matters, because the first request leaves a mesh that the next undo has to invalidate. This adds no undo step, so the counts of `Restore` and `Redo` stay right.

The trimmed form is currently written through and read back from `whole`. I add reads through `trimmed` for the position, both seed coordinates and the trim type, and one refused seed whose `Failure` must come back through it. A forwarding function that returns a constant would otherwise go unnoticed.

For the chunk rows, v becomes an argument of `current` and a column of `Case`. The older chunk and the skipped chunk expect 0.0 there. A second good row uses direction 1, seed (0.75, 0.125) and `Kx::TrimKeepOther`, so no value of the first row can pass by accident. New failing rows cover a NaN in v, a trim type of -1 and an older chunk of two bytes. The class documents that a short chunk, an unusable seed and an out-of-range trim type fail the load.

I considered folding the new seed and trim checks into the existing tests, but the long trim test depends on an exact number of undo steps, and more edits there would make it brittle. Separate tests also name the broken behaviour directly. The comments that describe the fixed v and the unread u entries change with the table, and the opening summary mentions the new ground.

@@ -1,7 +1,9 @@
 // Surface-parameter curves (flow lines): the iso lines of a curved patch at the position in both
 // directions, the position clamped by bounds set before the first rebuild and following the surface's
-// range, an animated position asked at several times in both orders, the trim of the surface (kept
-// areas of both sides, re-trim on a new surface, untrim, undo and redo), the trim-curve answer, the
+// range, the seed stored as given, clamped by a rebuild, refused, undone and redone, an animated
+// position asked at several times in both orders, the trim of the surface (kept areas of both sides,
+// following the position in both directions, an input surface that depends on the curve refused,
+// re-trim on a new surface, untrim, undo and redo), the trim-curve answer, the
 // seed and position carried over a replaced surface, the deleted surface, the trimmed form's hand-on,
 // the scene file with its older chunk, damaged chunks and the snapshot.
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
   return worst;
 }
 
+// Checks both coordinates of the seed, read through the whole curve or its trimmed form. The
+// comparison is exact: a seed that is stored or clamped to a bound goes through no arithmetic.
+void ExpectSeed(KxSurfaceParameterCurve* flow, double u, double v) {
+  EXPECT_EQ(flow->SeedPoint().x, u);
+  EXPECT_EQ(flow->SeedPoint().y, v);
+}
+
 class KxSurfaceParameterCurveTest : public derivedtest::DerivedCurveFixture {
  protected:
   // Animate mode is global and a failed ASSERT leaves a test early, so it is switched off here to
@@ -54,6 +63,9 @@
   ~KxSurfaceParameterCurveTest() override { SetAnimateMode(false); }
   KxWholeSurfaceParameterCurve* Flow(KxSurface* s, Kx::SurfDirection d, double p) {
     return new KxWholeSurfaceParameterCurve(model, d, s, p);
+  }
+  KxWholeSurfaceParameterCurve* Flow(KxSurface* s, Kx::SurfDirection d, double p, TqGePoint2d seed) {
+    return new KxWholeSurfaceParameterCurve(model, d, s, p, seed);
   }
 };
 
@@ -104,6 +116,45 @@
   EXPECT_EQ(v->SeedPoint().x, 3.0);
   EXPECT_EQ(v->SeedPoint().y, 7.0);
   for (const TqGePoint3d& p : Samples(CurveAt(v), 10)) EXPECT_NEAR(p.x, 5.0, 1e-9);
+}
+
+TEST_F(KxSurfaceParameterCurveTest, TheSeedIsStoredAsGivenAndClampedByTheNextRebuild) {
+  KxCVSurface* s = NewCVSurface(*Floor(10.0, 0, 1, 0, 2));
+  KxWholeSurfaceParameterCurve* flow = Flow(s, Kx::SurfDirectionU, 0.5, {0.25, 1.5});
+  ASSERT_NE(CurveAt(flow), nullptr);
+  // A seed inside the box comes through the rebuild as it was given.
+  ExpectSeed(flow, 0.25, 1.5);
+  // One coordinate lies below its range and the other above, so both bounds are used. The setter
+  // keeps the pair; only the rebuild moves it.
+  ASSERT_EQ(flow->SetSeedPoint({-1.0, 5.0}), Kx::Success);
+  ExpectSeed(flow, -1.0, 5.0);
+  ZqCurve* line = CurveAt(flow);
+  ASSERT_NE(line, nullptr);
+  ExpectSeed(flow, 0.0, 2.0);
+  // The seed does not shift the line: 0.5 of 2 along a length of 10 is y = 2.5.
+  EXPECT_EQ(flow->GetParameter(0), 0.5);
+  for (const TqGePoint3d& p : Samples(line, 10)) EXPECT_NEAR(p.y, 2.5, 1e-9);
+}
+
+TEST_F(KxSurfaceParameterCurveTest, ASeedThatIsNoNumberIsRefusedAndAnAcceptedOneIsUndoneAndRedone) {
+  KxCVSurface* s = NewCVSurface(*Floor());
+  KxWholeSurfaceParameterCurve* flow = Flow(s, Kx::SurfDirectionV, 0.5, {0.25, 0.75});
+  ASSERT_NE(CurveAt(flow), nullptr);
+  // Each coordinate is tried alone, so a check of only one of them lets a bad pair through here.
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  theHold.Begin();
+  EXPECT_EQ(flow->SetSeedPoint({noNumber, 0.5}), Kx::Failure);
+  EXPECT_EQ(flow->SetSeedPoint({0.5, noNumber}), Kx::Failure);
+  EXPECT_EQ(theHold.OpenRecordCount(), 0);
+  theHold.Accept(L"nothing");
+  ExpectSeed(flow, 0.25, 0.75);
+
+  Undoable([&] { EXPECT_EQ(flow->SetSeedPoint({0.4, 0.1}), Kx::Success); });
+  ExpectSeed(flow, 0.4, 0.1);
+  ASSERT_TRUE(theHold.Restore());
+  ExpectSeed(flow, 0.25, 0.75);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectSeed(flow, 0.4, 0.1);
 }
 
 TEST_F(KxSurfaceParameterCurveTest, ItFollowsTheSurfaceAndAnAnimatedPositionAtSeveralTimes) {
@@ -208,8 +259,13 @@
   ASSERT_NE(flow->TrimmedSurface(), nullptr);
   EXPECT_EQ(flow->TrimmedSurface()->WholeSurface(), s);
   EXPECT_EQ(flow->TrimType(), Kx::TrimKeepOther);
+  // The area is asked before and after the next step: the type is the curve's own field and could
+  // come back while the surface still showed the mesh of the other side.
+  EXPECT_NEAR(ViewArea(flow->TrimmedSurface()), 1.0 - kept, 1e-6);
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(flow->TrimType(), Kx::TrimKeep);
+  ASSERT_NE(flow->TrimmedSurface(), nullptr);
+  EXPECT_NEAR(ViewArea(flow->TrimmedSurface()), kept, 1e-6);
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(flow->TrimType(), Kx::TrimNone);
   EXPECT_EQ(flow->TrimmedSurface(), nullptr);
@@ -225,6 +281,48 @@
   ExpectSound();
 }
 
+TEST_F(KxSurfaceParameterCurveTest, TheTrimFollowsThePositionInBothDirections) {
+  for (Kx::SurfDirection d : {Kx::SurfDirectionU, Kx::SurfDirectionV}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    // A unit square with x = u and y = v.
+    KxCVSurface* s = NewWhole(*Floor(1.0));
+    KxWholeSurfaceParameterCurve* flow = Flow(s, d, 0.25);
+    ASSERT_EQ(flow->TrimSurface(Kx::TrimKeep), Kx::Success);
+    KxSurface* trimmed = flow->TrimmedSurface();
+    ASSERT_NE(trimmed, nullptr);
+    trimtest::SetFineView(trimmed);
+    // Lines at u = p and at v = p keep equal areas of the square, so the centroids of the faces
+    // have to tell the two directions apart.
+    auto expectKept = [&](double p, bool below) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(ViewArea(trimmed), below ? p : 1.0 - p, 1e-6);
+      for (const trimtest::Face& f : trimtest::Faces(trimmed->GetMesh(0, KxMeshView))) {
+        const double across = d == Kx::SurfDirectionU ? f.y : f.x;
+        EXPECT_GE(below ? p - across : across - p, -1e-6);
+      }
+    };
+    // Which side TrimKeep names is left open; it is read here and must not change afterwards.
+    const bool below = ViewArea(trimmed) < 0.5;
+    expectKept(0.25, below);
+    // Past the middle and back, so the kept part grows once and shrinks once on either side.
+    for (double p : {0.6, 0.1}) {
+      ASSERT_EQ(flow->SetParameter(0, p), Kx::Success);
+      EXPECT_EQ(flow->TrimmedSurface(), trimmed);
+      expectKept(p, below);
+    }
+    ASSERT_EQ(flow->TrimSurface(Kx::TrimKeepOther), Kx::Success);
+    expectKept(0.1, !below);
+    // The trimmed surface depends on the curve that cuts it, so the curve cannot be put on it. The
+    // refusal must come before the old surface is untrimmed.
+    EXPECT_EQ(flow->SetInputSurface(trimmed), Kx::Failure);
+    EXPECT_EQ(flow->InputSurface(), s);
+    EXPECT_EQ(flow->TrimType(), Kx::TrimKeepOther);
+    EXPECT_EQ(flow->TrimmedSurface(), trimmed);
+    expectKept(0.1, !below);
+  }
+  ExpectSound();
+}
+
 TEST_F(KxSurfaceParameterCurveTest, AReplacedSurfaceCarriesSeedAndPositionOverWhileSetInputSurfaceDoesNot) {
   KxCVSurface* s = NewCVSurface(*Floor(10.0));
   KxWholeSurfaceParameterCurve* flow = Flow(s, Kx::SurfDirectionU, 0.25);
@@ -233,14 +331,17 @@
   KxCVSurface* tall = NewCVSurface(*Floor(10.0, 0, 1, 0, 4), L"T");
   ASSERT_EQ(flow->SetInputSurface(tall), Kx::Success);
   EXPECT_EQ(flow->GetParameter(0), 0.25);
+  ExpectSeed(flow, 0.5, 0.2);
   ASSERT_EQ(flow->SetInputSurface(s), Kx::Success);
   ASSERT_NE(CurveAt(flow), nullptr);
-  KxCVSurface* successor = NewCVSurface(*Floor(10.0, 0, 1, 0, 4), L"R");
+  // The ranges grow by different factors, 2 in u and 4 in v, so mixing them up shows in the seed.
+  KxCVSurface* successor = NewCVSurface(*Floor(10.0, 0, 2, 0, 4), L"R");
   ASSERT_EQ(model->ReplaceObject(0, s, successor), Kx::Success);
   EXPECT_EQ(flow->InputSurface(), successor);
   // Replacing keeps the relative place: 0.25 in [0, 1] becomes 0.25 * 4 = 1 in [0, 4], and the
-  // seed's v of 0.2 becomes 0.8. SetInputSurface above left the plain number at 0.25.
+  // seed (0.5, 0.2) becomes (1, 0.8). SetInputSurface above left the plain numbers as they were.
   EXPECT_NEAR(flow->GetParameter(0), 1.0, 1e-12);
+  EXPECT_NEAR(flow->SeedPoint().x, 1.0, 1e-12);
   EXPECT_NEAR(flow->SeedPoint().y, 0.8, 1e-12);
   auto* real = dynamic_cast<KxReal*>(flow->GetParameterId());
   ASSERT_NE(real, nullptr);
@@ -261,11 +362,17 @@
   EXPECT_EQ(trimmed->GetParameterId(), whole->GetParameterId());
   ASSERT_EQ(trimmed->SetParameter(0, 0.1), Kx::Success);
   EXPECT_EQ(whole->GetParameter(0), 0.1);
+  EXPECT_EQ(trimmed->GetParameter(0), 0.1);
   EXPECT_EQ(trimmed->CanTrim(), 1);
   ASSERT_EQ(trimmed->SetSeedPoint({0.1, 0.9}), Kx::Success);
-  EXPECT_EQ(whole->SeedPoint().y, 0.9);
+  ExpectSeed(whole, 0.1, 0.9);
+  ExpectSeed(trimmed, 0.1, 0.9);
+  // A refusal of the input comes back through the trimmed form.
+  EXPECT_EQ(trimmed->SetSeedPoint({std::numeric_limits<double>::quiet_NaN(), 0.5}), Kx::Failure);
+  ExpectSeed(whole, 0.1, 0.9);
   ASSERT_EQ(trimmed->TrimSurface(Kx::TrimKeep), Kx::Success);
   EXPECT_EQ(whole->TrimType(), Kx::TrimKeep);
+  EXPECT_EQ(trimmed->TrimType(), Kx::TrimKeep);
   ASSERT_NE(whole->TrimmedSurface(), nullptr);
   int type = 0;
   Interval valid = InfiniteTimeInterval;
@@ -328,7 +435,7 @@
   KxUndoILoad load(&buffer);
   ASSERT_EQ(restored.LoadState(&load, TRUE), IOResultOk);
   EXPECT_EQ(restored.Direction(), Kx::SurfDirectionV);
-  EXPECT_EQ(restored.SeedPoint().y, 0.6);
+  ExpectSeed(&restored, 0.3, 0.6);
   EXPECT_EQ(restored.TrimType(), Kx::TrimKeepOther);
 }
 
@@ -342,14 +449,14 @@
     tail(w);
     return w.TakeBytes();
   };
-  // Writes the current layout in order: direction, seed u and v (v fixed at 0.5), trim type and
+  // Writes the current layout in order: direction, seed u and v, trim type and
   // one more integer. bytesCut drops bytes before the chunk is framed, so the chunk itself is well
   // formed and only its content is short: a cut of 3 leaves one byte of the last integer.
-  auto current = [](int32_t direction, double u, int32_t trim, int bytesCut) {
+  auto current = [](int32_t direction, double u, double v, int32_t trim, int bytesCut) {
     return [=](ChunkWriter& w) {
       ChunkWriter inner;
       KxWriteInt32(&inner, direction);
-      KxWriteRaws(&inner, u, 0.5);
+      KxWriteRaws(&inner, u, v);
       KxWriteInt32(&inner, trim);
       KxWriteInt32(&inner, -1);
       std::vector<uint8_t> bytes = inner.TakeBytes();
@@ -365,19 +472,36 @@
     IOResult result;
     int32_t direction;
     double u;
+    double v;
     Kx::TrimType trim;
   };
-  // The older chunk holds the direction alone, so the seed's u and the trim are expected at 0 and
-  // none. A chunk with an unknown id is no error: it is passed over and the curve keeps its
-  // defaults.
+  // The older chunk holds the direction alone, so both seed coordinates are expected at 0 and the
+  // trim at none. A chunk with an unknown id is no error: it is passed over and the curve keeps its
+  // defaults. The two current rows share no value, so no field can be right by accident in both.
   const Case cases[] = {
-      {"current", current(2, 0.25, 1, 0), IOResultOk, 2, 0.25, Kx::TrimKeep},
+      {"current", current(2, 0.25, 0.5, 1, 0), IOResultOk, 2, 0.25, 0.5, Kx::TrimKeep},
+      {"current, the other side", current(1, 0.75, 0.125, Kx::TrimKeepOther, 0), IOResultOk, 1, 0.75,
+       0.125, Kx::TrimKeepOther},
       {"older", [](ChunkWriter& w) { KxWriteInt32Chunk(&w, kKxSurfaceParameterCurveOlderChunk, 1); },
-       IOResultOk, 1, 0.0, Kx::TrimNone},
-      {"short", current(2, 0.25, 1, 3), IOResultError, 0, 0.0, Kx::TrimNone},
-      {"trim type out of range", current(2, 0.25, 5, 0), IOResultError, 0, 0.0, Kx::TrimNone},
-      {"seed that is no number", current(2, std::nan(""), 1, 0), IOResultError, 0, 0.0, Kx::TrimNone},
-      {"another chunk", [](ChunkWriter& w) { KxWriteInt32Chunk(&w, 1234, 1); }, IOResultOk, 0, 0.0,
+       IOResultOk, 1, 0.0, 0.0, Kx::TrimNone},
+      {"short", current(2, 0.25, 0.5, 1, 3), IOResultError, 0, 0.0, 0.0, Kx::TrimNone},
+      // Two of the direction's four bytes.
+      {"older, short",
+       [](ChunkWriter& w) {
+         uint8_t half[2] = {1, 0};
+         w.StartChunk(kKxSurfaceParameterCurveOlderChunk);
+         w.WriteBytes(half, static_cast<unsigned long>(sizeof(half)), nullptr);
+         w.FinishChunk();
+       },
+       IOResultError, 0, 0.0, 0.0, Kx::TrimNone},
+      {"trim type out of range", current(2, 0.25, 0.5, 5, 0), IOResultError, 0, 0.0, 0.0, Kx::TrimNone},
+      {"trim type below the range", current(2, 0.25, 0.5, -1, 0), IOResultError, 0, 0.0, 0.0,
+       Kx::TrimNone},
+      {"seed u that is no number", current(2, std::nan(""), 0.5, 1, 0), IOResultError, 0, 0.0, 0.0,
+       Kx::TrimNone},
+      {"seed v that is no number", current(2, 0.25, std::nan(""), 1, 0), IOResultError, 0, 0.0, 0.0,
+       Kx::TrimNone},
+      {"another chunk", [](ChunkWriter& w) { KxWriteInt32Chunk(&w, 1234, 1); }, IOResultOk, 0, 0.0, 0.0,
        Kx::TrimNone},
   };
   for (const Case& c : cases) {
@@ -386,11 +510,11 @@
     const std::vector<uint8_t> bytes = body(c.tail);
     ChunkReader reader(bytes);
     EXPECT_EQ(loaded.Load(&reader), c.result);
-    // A failed load is judged by its result alone; the direction, u and trim entries of those
+    // A failed load is judged by its result alone; the direction, seed and trim entries of those
     // cases are not read.
     if (c.result != IOResultOk) continue;
     EXPECT_EQ(loaded.Direction(), c.direction);
-    EXPECT_EQ(loaded.SeedPoint().x, c.u);
+    ExpectSeed(&loaded, c.u, c.v);
     EXPECT_EQ(loaded.TrimType(), c.trim);
   }
 }
